When a check in the MouseSequences test fails, the output is hard to use. A failing step is identified only by its point, so a move, a press and a release at the same point look alike. States, colours and the recorded clicks are printed as raw bytes. A failure there should say which step of the sequence went wrong, what action it performed and where. It should also give the actual and expected state, colour or click list in readable form. What the test does and checks must stay the same.

MouseSequences drives the button through a table of sequences, and each Step holds an Act, a point, and optionally an expected state and an expected colour. When one of the two per-step checks fails, the only context it adds is step.at.x() and step.at.y(), and the sequence name comes from the outer SCOPED_TRACE. The point does not identify the step, because a sequence can move to a point, press there and release there. The Act would tell those steps apart, but it never reaches the output.

The values are the second problem. Zustand is a scoped enum and, as far as glyph_button_state.h shows, has no stream operator, so googletest falls back to dumping its bytes. A QColor gets the same treatment, and its bytes mix the colour spec and 16-bit channels. The final comparison of clicks with sequence.clicks prints a vector of such one-byte dumps. A reader has to look up the enum's numeric values to learn which state the button was in.

Suppose a sequence moves to (10, 10), presses there and releases there, and the release wrongly leaves the button Down. Today the message ends in "10,10" and shows the values as the bytes 03 and 00. A failure in the first or second step would carry the same "10,10". With the richer context, the trace reads "step 3, release at 10,10" and the message reads "state Down, expected Normal". That points at mouse release handling without opening the table.

The step description belongs in a SCOPED_TRACE at the top of the step loop, not in each check's message. Both checks then share it, and so does any failure raised while the event is being delivered. It also matches how the sequence name is already handled. The step number is needed besides the action, since a sequence may repeat the same action at the same point. I count from 1, because the number is meant for someone counting down the steps of a sequence. The action names go in an array directly below Act, so that anyone who extends the enum sees the names that must follow its order.

For the values, the obvious alternative is to give googletest a PrintTo overload for Zustand and QColor, which would improve every check at once. I decide against it here. PrintTo has to live in the namespace of the type, so the overload would sit in trelomat and, for QColor, in the global namespace. If another test source in the same binary prints Zustand without it, googletest's printer templates would be instantiated differently in two translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file. A few nameOf overloads in the anonymous namespace carry no such risk.

The state overload uses a switch over the four enumerators and falls back to the number, so a corrupt value still prints something meaningful. The colour overload gives red, green and blue in decimal, so QColor(90, 90, 90) appears as "90,90,90", the same form in which one writes the constructor. It leaves out alpha, but googletest's own byte dump still appears beside it if only alpha differs. The overload for a list of states puts brackets around the names, so an empty list reads as "[]" and not as a gap. If a double click fired twice where one click is expected, the message would say "clicked in [Down, Down], expected [Down]".

One detail concerns the colour check. Calling shownAt a second time inside the message would grab the window again, and the message could then describe a different picture from the one compared. I therefore keep the grabbed colour in a local variable and use it for both. zustand() is a plain getter, so calling it again in the message is harmless.

The comparisons keep their operands and their order, and the events sent to the window are untouched, so the test passes or fails exactly as before. No new test case is needed, because the extra text only appears on failure. The wording can be checked by temporarily changing one expected state, one expected colour and one expected click list and reading the three messages.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace trelomat;
@@ -33,6 +34,34 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Readable values for failure messages; googletest prints states and colours as raw bytes.
+std::string nameOf(Zustand state) {
+    switch (state) {
+    case Zustand::Normal:
+        return "Normal";
+    case Zustand::Disabled:
+        return "Disabled";
+    case Zustand::MouseOver:
+        return "MouseOver";
+    case Zustand::Down:
+        return "Down";
+    }
+    return "Zustand " + std::to_string(static_cast<int>(state));
+}
+
+std::string nameOf(const std::vector<Zustand>& states) {
+    std::string names;
+    for (const Zustand state : states)
+        names += (names.empty() ? "" : ", ") + nameOf(state);
+    return "[" + names + "]";
+}
+
+// Red, green and blue in decimal.
+std::string nameOf(const QColor& colour) {
+    return std::to_string(colour.red()) + "," + std::to_string(colour.green()) + "," +
+           std::to_string(colour.blue());
 }
 
 // A shown window with a red background and one glyph button on it.
@@ -168,6 +197,9 @@
     // Each step acts at a point relative to the button and may check the state, and the colour at
     // (10, 10), afterwards.
     enum class Act { Move, Press, Release, DoubleClick, RightClick, MiddleClick };
+    // In the order of Act, for the trace of a failing step.
+    const char* const actNames[] = {"move",         "press",       "release",
+                                    "double click", "right click", "middle click"};
     struct Step {
         Act act;
         QPoint at;
@@ -221,7 +253,11 @@
         // land in its vector.
         const auto connection = QObject::connect(button, &TGlyphButton::clicked,
                                                  [&] { clicks.push_back(button->zustand()); });
+        int stepNumber = 0;
         for (const Step& step : sequence.steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << ++stepNumber << ", " << actNames[static_cast<int>(step.act)]
+                         << " at " << step.at.x() << "," << step.at.y());
             const QPoint at = kButtonAt + step.at;
             switch (step.act) {
             case Act::Move:
@@ -245,13 +281,19 @@
             }
             // Fields a step leaves unset are not checked.
             if (step.state) {
-                EXPECT_EQ(button->zustand(), *step.state) << step.at.x() << "," << step.at.y();
+                EXPECT_EQ(button->zustand(), *step.state)
+                    << "state " << nameOf(button->zustand()) << ", expected "
+                    << nameOf(*step.state);
             }
             if (step.shown) {
-                EXPECT_EQ(shownAt({10, 10}), *step.shown) << step.at.x() << "," << step.at.y();
+                // Grabbed once, so the message names the very colour that was compared.
+                const QColor shown = shownAt({10, 10});
+                EXPECT_EQ(shown, *step.shown)
+                    << "colour " << nameOf(shown) << ", expected " << nameOf(*step.shown);
             }
         }
-        EXPECT_EQ(clicks, sequence.clicks);
+        EXPECT_EQ(clicks, sequence.clicks)
+            << "clicked in " << nameOf(clicks) << ", expected " << nameOf(sequence.clicks);
         QObject::disconnect(connection);
         // The next sequence starts with the pointer away, as each test does.
         QTest::mouseMove(window(), {190, 90});
